The test of a thread blocked on a critical section covers an owner that leaves once. Add coverage for an owner that has entered twice: the blocked thread must stay out until the second leave, because a platform that wakes it early breaks mutual exclusion.

The comment on Section says that an owner may enter again as often as it leaves, and that a waiter stays blocked until the section is left. The platform header makes the same promise: the holding thread may enter any number of times. The existing waiting test does not combine the two. It sets left to true, calls LeaveCriticalSection once, joins the waiting thread and expects left_when_entered to be true. With a single leave, it cannot tell a platform that wakes waiters on the final leave from one that wakes them on any leave.

Suppose a stand-in hands the section to a blocked thread on the first leave, even though its owner still holds one more entry. The existing test passes there, because its only leave comes after left is true. In the new test the owner enters twice and leaves once while left is still false. On that faulty platform the waiting thread gets in during the following pause, stores false in left_when_entered, and the expectation fails. On a correct platform it stays blocked until the second leave, reads true, and the test passes.

I add a separate test instead of a second entry in the existing one, so that the plain case of one enter and one leave stays pinned down. A probe with AnotherThreadMayEnter would not replace it: that helper enters by a try, which never blocks, and a platform may well handle waking a blocked thread in a different path.

The test needs two pauses of 20 milliseconds. The first gives the waiting thread time to block, and the second gives a wrongly woken thread time to enter before left becomes true. Timing cannot make a correct platform fail: whenever the waiting thread is scheduled, it can enter only after the second leave, and left is set before that. A very slow machine could only let a faulty platform slip through. I also make the comment on Section say that the waiter is blocked until the last leave, since that is what the tests now check.

@@ -17,7 +17,7 @@
 class Section {
  public:
   // Checks that critical sections hold one thread at a time, let their owner enter again as often
-  // as it leaves, can be entered by a try, keep a waiter blocked until they are left, and do not
+  // as it leaves, can be entered by a try, keep a waiter blocked until the last leave, and do not
   // affect one another. Section owns one CRITICAL_SECTION for the length of a test: it initialises
   // the section on construction and deletes it on destruction. Copying is deleted, so the section
   // always stays at the address it was initialised at. AnotherThreadMayEnter probes the section
@@ -126,6 +126,28 @@
   EXPECT_TRUE(left_when_entered);
 }
 
+// The owner enters twice, so its first leave must not let the blocked thread in.
+TEST(CriticalSection, KeepsAThreadWaitingUntilTheLastLeave) {
+  Section section;
+  std::atomic<bool> left = false;
+  std::atomic<bool> left_when_entered = false;
+  EnterCriticalSection(section.get());
+  EnterCriticalSection(section.get());
+  std::thread waiting([&] {
+    EnterCriticalSection(section.get());
+    left_when_entered = left.load();
+    LeaveCriticalSection(section.get());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LeaveCriticalSection(section.get());
+  // A thread that the first leave woke has time to enter here and to see left still false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  left = true;
+  LeaveCriticalSection(section.get());
+  waiting.join();
+  EXPECT_TRUE(left_when_entered);
+}
+
 TEST(CriticalSection, IsIndependentOfOthers) {
   Section first;
   Section second;
